The server test passes when a figure is missing from both the SQLite and the PostgreSQL output, because two identical absences compare as equal. It should fail when the local output lacks a counted row of the table, or lacks the floor's count for the table each direction is named after. Otherwise the agreement between databases proves nothing.

The server test compares `comptes(distant.sortie)` with `comptes(local.sortie)`, then compares `lignesPlancher` for both outputs. When a row does not have `NombreCellules` cells, `comptes` returns a list holding just one marker that names the row. That marker depends on the measure and not on the database, so two outputs that lack the same row give equal lists. `lignesPlancher` probably has the same weakness, since it seems to return a negative value when its line does not match. A change of layout in the bench's output would affect both runs alike, which is exactly the case that the comparison misses.

Suppose neither output has a readable `contrôle factures` row. Today both calls return `<ligne contrôle factures absente>` and `QCOMPARE` succeeds. With the new check, the local list has one entry where `MesuresProgramme` has four, so the test fails and prints that marker. If both outputs hold the four rows, the lists have four entries each and are compared as before. If just the server output lacks a row, the comparison already fails, and it still does.

I check the local output alone, because the equality that follows carries the guarantee over to the server output. I could make `comptes` return an empty list for a missing row, but the failure would then no longer name the row. I prefer to keep the marker and compare the size with the list of measures that `comptes` itself walks. Giving that list a name avoids a bare 4 that could drift away from the loop.

For the floor, I require a positive count where the direction and the table share a name: `factures` with `FACTURES`, and `factcli` with `FACTCLI`. These are the rows that each direction walks, so a company generated with `--taille 1500` should have some. I do not require the crossed pairs to be positive, because whether the floor reads those tables in each direction still has to be checked. Their equality comparison stays as it is.

@@ -98,10 +98,14 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
-// What both databases must agree on: every row of the table that counts records and writes.
+// The rows of the table that count records and writes.
+const QStringList MesuresProgramme{u"contrôle factures"_s, u"contrôle factcli"_s, Reparation, Remplissage};
+
+// What both databases must agree on: one entry for each of those rows, or a single entry that names
+// the first row missing from the output.
 QStringList comptes(const QString& sortie) {
     QStringList c;
-    for (const QString& mesure : {u"contrôle factures"_s, u"contrôle factcli"_s, Reparation, Remplissage}) {
+    for (const QString& mesure : MesuresProgramme) {
         const QStringList l = ligne(sortie, mesure, u"lots"_s);
         if (l.size() != NombreCellules)
             return {u"<ligne %1 absente>"_s.arg(mesure)};
@@ -307,10 +311,16 @@
     QVERIFY2(distant.code == 0, qPrintable(distant.erreurs));
     QVERIFY(distant.sortie.contains(u"base PostgreSQL par ODBC"_s));
     QVERIFY(distant.sortie.contains(u"Société chargée sur le serveur"_s));
-    QCOMPARE(comptes(distant.sortie), comptes(local.sortie));
-    for (const QString& sens : {u"factures"_s, u"factcli"_s})
+    // Two outputs that lack the same figure would agree, so the local one must hold it first.
+    const QStringList comptesLocaux = comptes(local.sortie);
+    QVERIFY2(comptesLocaux.size() == MesuresProgramme.size(), qPrintable(comptesLocaux.join(u'\n')));
+    QCOMPARE(comptes(distant.sortie), comptesLocaux);
+    for (const QString& sens : {u"factures"_s, u"factcli"_s}) {
+        // Each direction walks the table of its own name.
+        QVERIFY2(lignesPlancher(local.sortie, sens, sens.toUpper()) > 0, qPrintable(sens));
         for (const QString& table : {u"FACTURES"_s, u"FACTCLI"_s})
             QCOMPARE(lignesPlancher(distant.sortie, sens, table), lignesPlancher(local.sortie, sens, table));
+    }
     // The program was pointed at the server, not at a file.
     QFile dat(travail + u"/serveur/base/SQLSERVER.DAT"_s);
     QVERIFY(dat.open(QIODevice::ReadOnly));
